A run that cannot store its tracker files, for example because the disk fills up, says nothing about it today. Only a file that fails to open is reported. Headers and value lines that the system refuses are lost silently, and the user later plots a curve that simply ends early.

A refused header or value line should fail with an `FEError` that names the tracker file and gives the system's reason. The tracker files should then be closed, after the other trackers have received their line for that time. Lines should reach the files at each output. File contents and the existing message stay the same.

The tracker files are opened in `InitFileWriters`, which checks the result of opening and throws an `FEError` saying the file cannot be written. After that point no result is checked. The header goes out through `std::fprintf`, each value line through `std::fputs`, and the files are closed with `std::fclose`. All three report failure through their return value, and all three return values are dropped.

Checking the return value of `std::fputs` alone would not be enough, because these streams are buffered. A short line such as `2.5 5` normally just lands in the stream's buffer, and `std::fputs` reports success although nothing has reached the disk. The refusal comes later, when the buffer is flushed, and for a short run that is probably not before `std::fclose`. So the cause is twofold: the results are ignored, and the real failure often appears at a point where the run is already over.

Reporting the failure from `CloseFileWriters` looks tempting but is the wrong place. `InitFileWriters` calls it on its own error path just before it throws, and it is also called from other parts of the library, one of which is probably the model's destructor. A function used for cleanup like that should not throw. It also has no way to hand back an error without a change to its declaration, which lies outside this file.

I therefore push each text through to the system at the moment it is written. A small helper, `WriteThrough`, calls `std::fputs` and then `std::fflush`, and returns 0 on success or an error number otherwise. Once the flush has succeeded, the stream holds nothing back, so the close has no buffered text left to lose. `CloseFileWriters` keeps its behaviour, and I add a comment there that says why its result is not checked.

The helper returns the error number instead of a plain false because `errno` is fragile. Building the path or closing files afterwards can overwrite it. I set `errno` to 0 before writing and read it right after the failure. The C standard does not promise that these functions set `errno`, so a failure that leaves it at 0 becomes `EIO`, and a failure can never be mistaken for success.

The message is built in one place for headers and value lines. It names the file, says it is incomplete and appends the text for the error number. I take that text from `std::generic_category().message`, since `std::strerror` may use a shared buffer and this library runs with a thread count. The existing message for a file that does not open stays as it is, because that is a different situation and other code or tests may compare the text.

In `InitFileWriters` the header becomes a string from `TrackerHeader` and goes through the same helper. If it is refused, the writers are closed and the error is thrown, exactly as the failed open just above does it. One detail matters here: a tracker's name is a `std::string` and could contain a zero byte. The present `%s` stops at that byte but still writes the node and component lines. If I appended the whole name and passed the result to `std::fputs`, everything after the zero byte would vanish, so I append `m_strName.c_str()` to keep the same output.

In `WriteTrackerLines` I have to decide what happens to the remaining trackers when one file fails. Throwing from inside the loop would be shorter, but trackers before the failing one would have a line for the current time and those after it would not. I prefer to finish the loop, remember the first failure, and then close the files and throw. The healthy files then all end at the same time. If several files fail together, the message names the first, which is enough when they share one full disk.

The loop currently mixes the choice of quantity, the choice of component and the writing. With the error handling added it would become hard to read, so I move the computation into `TrackedValue`, with `Component` for the vector quantities. It needs only the public functions of `ModelSmp` and the node index. The formulas stay the same: the moment still uses the displaced position, energy still ignores the component, and an unknown quantity still gives 0.

Take a distance tracker named `Tip` on node 7 with component 0, and a displacement of (3, 4, 0) mm at 2.5 ms. Under the present lines the header is `# Tip`, `# from node: 7` and `# Y: magnitude`, and the line for that time is `2.5 5`. The new lines give the same bytes, because `Component` still selects from length, x, y and z with `& 3`. With component 2 both versions write `2.5 4`.

Now let the disk be full when that line is due. Under the present lines `std::fputs` puts `2.5 5` into the buffer, nothing complains, and the loss happens at a later flush or at the close. Under the new lines `std::fflush` fails at once, `WriteThrough` returns `ENOSPC`, and the caller gets an `FEError` whose text names the tracker's path and, on a typical Linux system, ends with `No space left on device.`

The price is one flush per tracker and output. Trackers are written at outputs and not at every solver step, and the default output interval is 1 ms against a default end time of 100 ms, so I expect this to be small beside the solver's work. A useful side effect is that the lines are already in the file while the run is still going, so a run that dies for another reason keeps the tracker values it has handed over. A run without trackers still returns before any of this.

After such a failure `CloseFileWriters` has set `m_bWriters` to false and emptied `m_TrackerFiles`. A caller that catches the error and goes on simulating would therefore do so without tracker output. What becomes of the result steps collected so far still has to be checked in the solver, since the exception probably passes the place where it writes the results file. I accept that for now, because a disk that refuses a short line would hardly take a whole results file.

A test can provoke the failure on Linux by placing a symbolic link to `/dev/full` where the tracker file would be. Opening succeeds, and `InitFileWriters` should then throw an `FEError` whose text contains the tracker's path. A second test should read a tracker file after an output while the model is still alive, and find both the header and the line for the starting time. A third should compare the lines of an energy tracker and a component tracker with the model's own node values, to guard the moved computation.

@@ -4,9 +4,11 @@
 #include "platform/elastra/ResultsData.h"
 #include "platform/elastra/SolverState.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace run {
 
@@ -20,6 +22,21 @@
     return std::string(text, r.ptr);
 }
 
+// Hands the text to the system at once: a full disk shows here, not at a close
+// that nobody checks. 0 when the text went through, otherwise the error number.
+int WriteThrough(std::FILE* f, const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), f) != EOF && std::fflush(f) == 0) return 0;
+    // Not every library sets errno here; a failure must not look like a success.
+    return errno != 0 ? errno : EIO;
+}
+
+std::string IncompleteFileText(const std::string& path, int error)
+{
+    return "The tracker file \"" + path + "\" is incomplete: " + std::generic_category().message(error) + ".";
+}
+
 std::string Stem(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -29,6 +46,41 @@
 }
 
 const char* const kComponents[] = {"magnitude", "x", "y", "z"};
+
+std::string TrackerHeader(const Tracker& tr)
+{
+    // The name ends at a zero byte, the lines after it do not.
+    return std::string("# ") + tr.m_strName.c_str() + "\n# from node: " + std::to_string(tr.m_nNode) +
+           "\n# Y: " + kComponents[tr.m_nComponent & 3] + "\n";
+}
+
+double Component(Vec3 v, int component)
+{
+    const double parts[4] = {Length(v), v.x, v.y, v.z};
+    return parts[component & 3];
+}
+
+// What the tracker follows, at the node with index `i` and the model's current time.
+double TrackedValue(const ModelSmp& model, const Tracker& tr, size_t i)
+{
+    switch (tr.m_Quantity) {
+    case TrackedQuantity::Distance: return Component(model.NodeDisplacement(i), tr.m_nComponent);
+    case TrackedQuantity::Velocity: return Component(model.NodeVelocity(i), tr.m_nComponent);
+    case TrackedQuantity::Acceleration: return Component(model.NodeAcceleration(i), tr.m_nComponent);
+    case TrackedQuantity::Force: return Component(model.NodeForce(i), tr.m_nComponent);
+    // The moment of the node's force about the model's origin [kN mm].
+    case TrackedQuantity::Moment: {
+        const Vec3 arm = model.GetNodeList()[i].m_Pos + model.NodeDisplacement(i);
+        return Component(Cross(arm, model.NodeForce(i)), tr.m_nComponent);
+    }
+    case TrackedQuantity::Energy: {
+        const Vec3 vel = model.NodeVelocity(i);
+        // 1 kg (mm/ms)^2 = 1 J
+        return 0.5 * model.NodeMass(i) * (vel.x * vel.x + vel.y * vel.y + vel.z * vel.z);
+    }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,9 +114,10 @@
             throw FEError("The tracker file \"" + path + "\" cannot be written.");
         }
         m_TrackerFiles.push_back(f);
-        const Tracker& tr = m_Trackers[t];
-        std::fprintf(f, "# %s\n# from node: %d\n# Y: %s\n", tr.m_strName.c_str(), tr.m_nNode,
-                     kComponents[tr.m_nComponent & 3]);
+        if (const int error = WriteThrough(f, TrackerHeader(m_Trackers[t]))) {
+            CloseFileWriters();
+            throw FEError(IncompleteFileText(path, error));
+        }
     }
     m_Results = std::make_unique<CResultsData>();
     m_bWriters = true;
@@ -73,6 +126,7 @@
 
 void ModelSmp::CloseFileWriters()
 {
+    // No check: every text already went to the system when it was written.
     for (std::FILE* f : m_TrackerFiles) std::fclose(f);
     m_TrackerFiles.clear();
     m_bWriters = false;
@@ -90,32 +144,17 @@
     // Most runs track nothing: no node index at every output then.
     if (m_Trackers.empty() || m_TrackerFiles.empty()) return;
     const auto index = NodeIndexMap();
+    std::string failure;
     for (size_t t = 0; t < m_Trackers.size() && t < m_TrackerFiles.size(); ++t) {
         const Tracker& tr = m_Trackers[t];
-        const size_t i = index.at(tr.m_nNode);
-        Vec3 v;
-        double value = 0;
-        switch (tr.m_Quantity) {
-        case TrackedQuantity::Distance: v = NodeDisplacement(i); break;
-        case TrackedQuantity::Velocity: v = NodeVelocity(i); break;
-        case TrackedQuantity::Acceleration: v = NodeAcceleration(i); break;
-        case TrackedQuantity::Force: v = NodeForce(i); break;
-        // The moment of the node's force about the model's origin [kN mm].
-        case TrackedQuantity::Moment: v = Cross(m_Nodes[i].m_Pos + NodeDisplacement(i), NodeForce(i)); break;
-        case TrackedQuantity::Energy: {
-            const Vec3 vel = NodeVelocity(i);
-            // 1 kg (mm/ms)^2 = 1 J
-            value = 0.5 * NodeMass(i) * (vel.x * vel.x + vel.y * vel.y + vel.z * vel.z);
-            break;
-        }
-        }
-        if (tr.m_Quantity != TrackedQuantity::Energy) {
-            const double parts[4] = {Length(v), v.x, v.y, v.z};
-            value = parts[tr.m_nComponent & 3];
-        }
-        const std::string line = Num(m_dTime) + " " + Num(value) + "\n";
-        std::fputs(line.c_str(), m_TrackerFiles[t]);
+        const double value = TrackedValue(*this, tr, index.at(tr.m_nNode));
+        const int error = WriteThrough(m_TrackerFiles[t], Num(m_dTime) + " " + Num(value) + "\n");
+        // The other files still get their line, so that they end at the same time.
+        if (error != 0 && failure.empty()) failure = IncompleteFileText(TrackerPath(t), error);
     }
+    if (failure.empty()) return;
+    CloseFileWriters();
+    throw FEError(failure);
 }
 
 void ModelSmp::RunBatch()
